The connection tests claim that each command of the sequence waits for the answer before it, but they never look at the camera's traffic while an answer is outstanding. Pin this for 8001, 3001 and 3014: what has been sent, what the panel shows, and whether the socket is up. The half-second play test should stop depending on a 400 ms stall outlasting the test's own pumping. After the failure rows, show that a healthy camera connects on the next appearance. A repeated appearance during 8001 should still give exactly one complete sequence.

The connection sequence is a chain of dependencies: 8001 locks the camera, 3001 sets the mode, 3014 reads the settings, and 3034 sets the clock. The comment in TheSequenceConnectsTheCameraAndPlays says that each later command waits for the answer before it. The test does hold the answer to 8001, but between `showLive` and `releaseStalls` it reads only `panelState`, `isConnecting` and `isFirstLoad`. The loop is not pumped there, so a command sent too early would not be noticed at that point.

Comparing the order of the requests afterwards cannot fill this gap. Suppose the app sends 3001 right behind 8001 without waiting. The camera still receives 8001, 3001, 3014 and 3034 in that order, so a list taken at the end is the same as for a correct sequence. Only a look at the list while 8001 is unanswered tells the two apart: a correct app has sent 8001 alone, the hasty one 8001 and 3001.

The failure rows come close from another side, because a failing answer has to end the sequence. They say what happens after a bad answer, though, not what happens while there is no answer yet. The step between 3014 and the clock is not part of those rows at all, since in both kinds of row 3014 never follows.

The simulator already offers what I need. `setStall` keeps an answer back and `releaseStalls` sends it and clears the stalls. I wrap the one-hour stall in `holdAnswer`, because an hour here means "until the test says so", and the name expresses that better than the duration does.

The second helper, `expectHeldAt`, takes the commands that should have been sent so far. It waits until the last of them has reached the camera, pumps for another 0.3 s, and compares `commandCodes` with the list. The extra pumping matters: without it, the check could run before a premature request has arrived and would pass for the wrong reason. It also checks that the panel still shows `KSConnectView::Connecting`, which holds at all three steps.

I considered one test that walks through the steps by releasing 8001, then holding 3001, then releasing that and holding 3014. It would be compact, but `releaseStalls` ends every stall, so each later hold would have to be set right after a release, while the simulator may still be waking the earlier answer. I prefer one held command per test, set before `showLive` and released once. That leaves no such overlap to reason about.

The 8001 step therefore goes into the existing sequence test, which already holds that answer. While it is held, the list has to be 8001 alone and `acceptedCount` has to be 0. The four-request comparison further down the sequence probably needs no change, because the hold ends before it and the extra pumping sends nothing.

The 3001 step gets its own test. With 3001 held, the list has to be 8001 and 3001, `isConnecting` is true, no socket has been accepted, and `user_default_start_camera_success` is false, because that flag belongs to the steps after the mode answer. Once the answer is released, the socket, the settings and the clock follow, and the flag becomes true.

The 3014 step looks different, because the socket does not wait for the settings. With 3014 held, the socket connects, the started flag is true and `isConnecting` is already false, since the connection reports that only while it waits for 8001 or 3001. The panel still shows the connecting state, and 3034 has not been sent. I check that count after the socket is up, so a clock command triggered by the socket's result instead of the settings answer would have a chance to show.

ThePlayAttemptWaitsHalfASecondAfterTheSocket has a related weakness. It stalls 3014 for 400 ms of real time, then pumps for 0.3 s of real time before it lets the play start. If the socket needs 150 ms after the camera has received 3014, the pumping ends at about 450 ms, and the settings answer has already arrived. The panel can then be gone, and the message "state 1 still allows the play" describes a condition that no longer exists. The test passes all the same.

With 3014 held, that timing no longer matters. After the 0.3 s the panel must still be in `KSConnectView::Connecting`, then `advance(0.1)` completes the half second, and the stream starts while the settings answer is certainly outstanding. I release the answer only after `streamsStarted` has reached 1. The 0.4 s and 0.1 s steps on the virtual clock stay as they are, so the timing that the test is named after is still checked.

The failure rows each bring a new appearance, but all of them end in a failure. Whether a failed attempt leaves something behind that blocks a good one remains open. I add a final appearance after the loop with the faults and requests cleared, and expect the panel to go, the whole command list to be sent, and the started flag to be true. It belongs after the loop and not inside each row: a successful connection makes the camera known, so the next row would no longer run the sequence, and its check for an `acceptedCount` of 0 would fail too.

The test with a second appearance during 8001 counts only 8001 at the end. That shows no second lock command was sent, but not that the commands after it went out once each. I check that 8001 is still the entire traffic after the second appearance, and compare the final list with the complete sequence. A second sequence that joined in at 3001 would give a list of more than four codes and fail there.

The complete list appears in several tests, so it gets one constant, `kFullSequence`. It holds codes, not whole request targets, because the 3034 request carries a time that differs between runs. The existing checks stay, and no expectation becomes weaker. The cost is a little more real time, 0.3 s for each place where the tests wait for stray requests, which seems fair for checks of silence that can really fail.

@@ -26,7 +26,28 @@
 // requests the simulator received, the panel's state and the user defaults. A test that needs a
 // second appearance first leaves through selectTab(0), because the connection check runs when the
 // view appears.
-class LiveViewConnectionTest : public LiveViewFixture {};
+class LiveViewConnectionTest : public LiveViewFixture {
+protected:
+    // The camera receives the command but keeps its answer back until releaseStalls. Set before
+    // the sequence starts, so that the command cannot be answered first.
+    void holdAnswer(const std::string& code) { camera.setStall(code, std::chrono::hours(1)); }
+
+    // Pumps for the full 0.3 s, so that a request sent too early reaches the simulator before a
+    // check of what was sent.
+    static void waitForStrayRequests() { pumpUntil([] { return false; }, 0.3); }
+
+    // Waits until the camera has the last of these commands, whose answer is held, then checks
+    // that nothing else was sent and that the panel still shows the connecting state.
+    void expectHeldAt(const std::vector<std::string>& codes) {
+        ASSERT_TRUE(pumpUntil([&] { return countCode(codes.back()) == 1; })) << codes.back();
+        waitForStrayRequests();
+        EXPECT_EQ(commandCodes(), codes);
+        EXPECT_EQ(panelState(), KSConnectView::Connecting);
+    }
+};
+
+// The commands of one complete connection, in order.
+const std::vector<std::string> kFullSequence = {"8001", "3001", "3014", "3034"};
 
 // Matches a whole string, so a toast or alert that merely includes the wanted text does not count.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -60,11 +81,13 @@
 
 TEST_F(LiveViewConnectionTest, TheSequenceConnectsTheCameraAndPlays) {
     // Looked at while the camera holds its first answer.
-    camera.setStall("8001", std::chrono::hours(1));
+    holdAnswer("8001");
     showLive();
     EXPECT_EQ(panelState(), KSConnectView::Connecting) << "connecting at once";
     EXPECT_TRUE(live->isConnecting());
     EXPECT_TRUE(live->isFirstLoad());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt({"8001"}));
+    EXPECT_EQ(camera.events().acceptedCount(), 0) << "no socket before the camera is locked";
     // Without this the sequence would stay at its first command, as each later command waits for
     // the answer before it.
     camera.releaseStalls();
@@ -118,8 +141,9 @@
 }
 
 TEST_F(LiveViewConnectionTest, ThePlayAttemptWaitsHalfASecondAfterTheSocket) {
-    // The settings answer comes late, so the socket's result comes first.
-    camera.setStall("3014", std::chrono::milliseconds(400));
+    // The settings answer is held until the stream has started, so the socket's result comes
+    // first and the panel is still in state 1 when the play is due.
+    holdAnswer("3014");
     showLive();
     ASSERT_TRUE(pumpUntil([&] { return KSSocketServer::sharedSocketServer().isConnect(); }));
     // 0.4 s here and 0.1 s further down make the half second. The 0.3 s pumped between them does
@@ -127,14 +151,49 @@
     advance(0.4);
     pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(live->currentMediaPlayer(), nullptr) << "not before half a second";
+    EXPECT_EQ(panelState(), KSConnectView::Connecting) << "the settings answer is still due";
     advance(0.1);
     ASSERT_TRUE(pumpUntil([&] { return rtsp->streamsStarted() == 1; }, 40)) << "state 1 still allows the play";
+    camera.releaseStalls();
     ASSERT_TRUE(pumpUntil([&] { return panelState() == -1 && countCode("3034") == 1; }));
+}
+
+// The order of the requests alone would not show a command that goes out before the answer it
+// depends on, so this test and the next look at the sequence while one answer is held.
+TEST_F(LiveViewConnectionTest, TheSettingsAndTheSocketWaitForTheModeAnswer) {
+    holdAnswer("3001");
+    showLive();
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt({"8001", "3001"}));
+    EXPECT_TRUE(live->isConnecting());
+    EXPECT_EQ(camera.events().acceptedCount(), 0) << "no socket before the mode is set";
+    EXPECT_FALSE(KSUserDefaultsUtils::boolValueWithKey("user_default_start_camera_success"));
+
+    camera.releaseStalls();
+    ASSERT_TRUE(pumpUntil([&] { return panelState() == -1 && countCode("3034") == 1 &&
+                                       KSSocketServer::sharedSocketServer().isConnect(); }));
+    EXPECT_EQ(commandCodes(), kFullSequence);
+    EXPECT_TRUE(KSUserDefaultsUtils::boolValueWithKey("user_default_start_camera_success"));
+}
+
+TEST_F(LiveViewConnectionTest, TheClockWaitsForTheSettingsAnswerButTheSocketDoesNot) {
+    holdAnswer("3014");
+    showLive();
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt({"8001", "3001", "3014"}));
+    ASSERT_TRUE(pumpUntil([&] { return KSSocketServer::sharedSocketServer().isConnect(); }));
+    // Looked at again with the socket up, as its result must not set off the clock either.
+    waitForStrayRequests();
+    EXPECT_EQ(countCode("3034"), 0u);
+    EXPECT_FALSE(live->isConnecting()) << "only 8001 and 3001 count as connecting";
+    EXPECT_TRUE(KSUserDefaultsUtils::boolValueWithKey("user_default_start_camera_success"));
+
+    camera.releaseStalls();
+    ASSERT_TRUE(pumpUntil([&] { return panelState() == -1 && countCode("3034") == 1; }));
+    EXPECT_EQ(commandCodes(), kFullSequence);
 }
 
 // Runs the sequence once per row with one command failing. A row for 3001 lets 8001 succeed first,
 // so 3001 is counted once, while a row for 8001 must stop before it; in both cases 3014, the
-// socket and the play never follow.
+// socket and the play never follow. A last appearance without a fault then connects.
 TEST_F(LiveViewConnectionTest, TheFailureRows) {
     struct Row {
         const char* name;
@@ -190,6 +249,16 @@
         EXPECT_EQ(live->currentMediaPlayer(), nullptr) << "nothing plays";
         EXPECT_EQ(camera.events().acceptedCount(), 0) << "no socket";
     }
+
+    // The failures leave nothing behind that blocks a healthy camera. This comes after the loop
+    // because a connected camera is known, and a further row would not run the sequence.
+    selectTab(0);
+    camera.clearFaults();
+    camera.clearRequests();
+    showLive();
+    ASSERT_TRUE(pumpUntil([&] { return panelState() == -1 && countCode("3034") == 1; }));
+    EXPECT_EQ(commandCodes(), kFullSequence);
+    EXPECT_TRUE(KSUserDefaultsUtils::boolValueWithKey("user_default_start_camera_success"));
 }
 
 TEST_F(LiveViewConnectionTest, NoMemoryCardShowsAToastAndTheSequenceGoesOn) {
@@ -358,7 +427,7 @@
 }
 
 TEST_F(LiveViewConnectionTest, AnAppearanceWhileTheFirstCommandIsOutStandingStartsNoSecondSequence) {
-    camera.setStall("8001", std::chrono::hours(1));
+    holdAnswer("8001");
     showLive();
     // Waits until the command has reached the camera, so that the view is left and shown again
     // while its answer is still due.
@@ -366,11 +435,14 @@
     selectTab(0);
     showLive();
     EXPECT_EQ(panelState(), KSConnectView::NeedSwitchWiFi) << "state 0 until the running sequence answers";
+    waitForStrayRequests();
+    EXPECT_EQ(commandCodes(), std::vector<std::string>{"8001"}) << "the second appearance sends nothing";
     camera.releaseStalls();
     ASSERT_TRUE(pumpUntil([&] { return panelState() == -1 && countCode("3034") == 1; }));
     // The requests were never cleared, so a count of one covers both appearances: the second one
     // joined the running sequence.
     EXPECT_EQ(countCode("8001"), 1u);
+    EXPECT_EQ(commandCodes(), kFullSequence) << "the later commands go out once each too";
 }
 
 TEST_F(LiveViewConnectionTest, NotificationSettingsAreRegisteredOnPhonesFromVersionEight) {
